When an object is moved or turned, the next pick rebuilds the whole bounding-box tree, even though every other object is where it was and the table is unchanged. In a large scene, that makes a small nudge followed by a click cost as much regrouping as loading the scene. The picker should keep its existing grouping when objects only shift a little within their surroundings, and regroup when a move would spoil the tree or when the table itself changes. Picks must return exactly the same object and fraction as today.

Refresh asks one question today: does every measured object still sit at its table place with the same PlacementStamp? The flag same turns false at the first difference, and from then on a nudged object and a completely different table are treated alike. Both go through the map of earlier measurements, a fresh vector of Measured, and finally nodes_.clear() followed by BuildNode over the whole of order_. Only the measuring is incremental, because an object with an unchanged stamp keeps its box.

That is more work than a move calls for. If the table holds the same objects at the same places, the entries of order_ still name the right objects, and the leaves still partition them correctly. What goes stale is the box of each moved object and the boxes of the nodes above it. Recomputing node boxes is one linear pass over nodes_, with no regrouping and no recursion. So I want Refresh to distinguish "same table, some stamps changed" from "different table".

The first loop therefore answers two questions separately. sameTable compares only the size and the object pointers, and changed collects the places whose stamp differs. When sameTable holds and changed is empty, the function returns as early as it does now, and an empty vector allocates nothing, so repeated picks on a still scene stay cheap. When the pointers differ anywhere, changed is simply ignored and the existing map path does its work.

Refitting relies on the order of nodes_. BuildNode pushes its own entry before anything else is built under it, so a parent always has a smaller index than its children. Walking nodes_ backwards therefore reaches both children before their parent, and each inner box can be formed from two finished boxes. That ordering is an accident of how BuildNode is written today, so I state it in a comment there. Otherwise someone could reorder the push later and break the refit without noticing.

Refitting without any limit would stay correct but could decay. A leaf whose object is dragged across the scene gets a long box, and so do its ancestors, and a series of such moves would leave many overlapping boxes that every segment has to enter. I need a rule for when to give up, and I would like it to need no extra state in ObjectPicker, because its members are declared in the header and I want this to stay within one source file.

The rule I choose is that an inner node may shrink but never grow. If the union of its children no longer fits the box it already has, the refit returns false and the tree is rebuilt as it is today. A leaf may grow, but its parent's box encloses it, and that box has not grown since the last build. The limit therefore holds over any number of small moves, whereas a threshold on growth per refresh would let the boxes creep outwards.

The alternatives I considered are weaker. Rebuilding after a fixed number of moves needs a counter that has nowhere to live. Rebuilding when more than some share of the objects changed ignores how far they went, so one object carried away repeatedly would never trigger it. Comparing each new object box with its leaf's old box is too strict, since objects lying on a face of the leaf box would force a rebuild at the slightest outward nudge.

Take eight objects in a row, where object i covers x from 100i to 100i + 10 and y and z from 0 to 10. With LeafSize at 4 the root is an inner node, and its children are probably the leaves of objects 0 to 3 and 4 to 7. Now object 2 moves from x = 200 to x = 230. Under the present lines same becomes false, seven measurements are copied, one is taken again, and BuildNode runs over all eight objects.

Under the new lines sameTable stays true and changed holds only place 2. That object's box becomes roughly 229 to 241 in x with its margin. The first leaf still runs from about -1 to 311, because objects 0 and 3 define its ends, and the root's box comes out identical. The refit returns true and Refresh is done. If object 2 goes to x = 800 instead, its box ends near 811, while the root ends near 711, so the root refuses and the tree is rebuilt.

Emptiness needs care. An object without triangles is not in order_, so if a changed object gains or loses all its triangles, the leaves no longer list the right objects. This can happen even with an equal pointer, when an object is deleted and another one is allocated at the same address. PlacementStamp differs between objects, so such a place appears in changed and is measured again. sameLeaves then compares the old and new empty flags, and a difference skips the refit entirely.

A refit that gives up has already overwritten some boxes near the end of nodes_. That is harmless, because the fall-through path clears nodes_ and builds it again from measured_, and I say so where the clearing happens. The fall-through also goes through the map, but by then the changed objects carry their current stamps, so it finds every measurement up to date and copies it. I prefer that small redundancy to a second way of filling measured_.

Two small cases work out without special handling. When at most four objects have triangles, the root is itself a leaf, so no inner node can refuse and the refit always succeeds; its single box is just the union of its objects. When no object has triangles, nodes_ is empty, the backward loop does nothing, and the refit reports success, which is right because there is still nothing to hit.

The refit, BuildNode and GrownBoxOf all need the same min and max accumulation, so I put it in one helper, Include, that works on lo and hi arrays. GrownBoxOf passes the vertex as both corners. The comparisons keep their argument order, so a NaN coordinate is still ignored exactly as before, and a refitted node box equals what BuildNode would compute for the same objects. The measuring itself becomes a local lambda, because both paths now need it.

The answers should not depend on how the objects are grouped, since the tree only decides which triangles are skipped. The existing tests already compare the picker with PickObjectBruteForce, and that is the right check here too. A test should keep one picker alive while it nudges an object, carries it far away, brings it back, and repeats small moves in one direction, comparing with the brute force after each step. It should also check that a segment through the object's old place no longer finds it.

@@ -79,6 +79,22 @@
   return from;
 }
 
+// Widens the box lo..hi so that it also covers the box partLo..partHi (or a point given twice).
+void Include(float lo[3], float hi[3], const float partLo[3], const float partHi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::min(lo[a], partLo[a]);
+    hi[a] = std::max(hi[a], partHi[a]);
+  }
+}
+
+// Whether the box lo..hi reaches nowhere outside the box outerLo..outerHi.
+bool Inside(const float lo[3], const float hi[3], const float outerLo[3], const float outerHi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] < outerLo[a] || hi[a] > outerHi[a]) return false;
+  }
+  return true;
+}
+
 struct GrownBox {
   float lo[3], hi[3];
   bool empty;  // no triangles
@@ -90,8 +106,7 @@
   for (const ObjTriangle& t : object.Triangles()) {
     for (const LitVertex& v : t.World) {
       const float p[3] = {v.x, v.y, v.z};
-      for (int a = 0; a < 3; ++a)
-        box.lo[a] = std::min(box.lo[a], p[a]), box.hi[a] = std::max(box.hi[a], p[a]);
+      Include(box.lo, box.hi, p, p);
     }
   }
   for (int a = 0; a < 3 && !box.empty; ++a) {
@@ -157,13 +172,56 @@
 }
 
 void ObjectPicker::Refresh(const std::vector<std::unique_ptr<EObject>>& objects) {
-  bool same = measured_.size() == objects.size();
-  for (std::size_t k = 0; same && k < objects.size(); ++k) {
-    same = measured_[k].object == objects[k].get() && measured_[k].stamp == objects[k]->PlacementStamp();
-  }
-  if (same) return;
-
-  // Objects that only changed places in the table keep their measurements.
+  bool sameTable = measured_.size() == objects.size();
+  std::vector<std::size_t> changed;  // table places whose object must be measured again
+  for (std::size_t k = 0; sameTable && k < objects.size(); ++k) {
+    sameTable = measured_[k].object == objects[k].get();
+    if (sameTable && measured_[k].stamp != objects[k]->PlacementStamp()) changed.push_back(k);
+  }
+  if (sameTable && changed.empty()) return;
+
+  auto measure = [](const EObject& object) {
+    const GrownBox grown = GrownBoxOf(object);
+    Measured m{&object, object.PlacementStamp(), {}, grown.empty};
+    std::copy(grown.lo, grown.lo + 3, m.box.lo), std::copy(grown.hi, grown.hi + 3, m.box.hi);
+    return m;
+  };
+
+  // Fits the node boxes to the measurements and keeps the grouping. Children come after their
+  // parent in nodes_, so going backwards finds them finished. Gives up when an inner node would
+  // have to grow: however many small moves follow each other, no leaf then reaches outside the
+  // box its parent was built with.
+  auto refit = [this] {
+    for (std::size_t n = nodes_.size(); n-- > 0;) {
+      Node& node = nodes_[n];
+      Box box{{NoHit, NoHit, NoHit}, {-NoHit, -NoHit, -NoHit}};
+      if (node.left < 0) {
+        for (int i = node.first; i < node.first + node.count; ++i) {
+          const Box& b = measured_[order_[i]].box;
+          Include(box.lo, box.hi, b.lo, b.hi);
+        }
+      } else {
+        const Box &left = nodes_[node.left].box, &right = nodes_[node.right].box;
+        Include(box.lo, box.hi, left.lo, left.hi);
+        Include(box.lo, box.hi, right.lo, right.hi);
+        if (!Inside(box.lo, box.hi, node.box.lo, node.box.hi)) return false;
+      }
+      node.box = box;
+    }
+    return true;
+  };
+
+  if (sameTable) {
+    bool sameLeaves = true;  // the leaves list exactly the objects with triangles
+    for (std::size_t k : changed) {
+      const bool wasEmpty = measured_[k].empty;
+      measured_[k] = measure(*objects[k]);
+      sameLeaves = sameLeaves && measured_[k].empty == wasEmpty;
+    }
+    if (sameLeaves && refit()) return;
+  }
+
+  // Objects that only changed places in the table, or were just measured, keep their measurements.
   std::unordered_map<const EObject*, const Measured*> before;
   for (const Measured& m : measured_) before.emplace(m.object, &m);
   std::vector<Measured> now;
@@ -174,10 +232,7 @@
       now.push_back(*found->second);
       continue;
     }
-    const GrownBox grown = GrownBoxOf(*object);
-    Measured m{object.get(), object->PlacementStamp(), {}, grown.empty};
-    std::copy(grown.lo, grown.lo + 3, m.box.lo), std::copy(grown.hi, grown.hi + 3, m.box.hi);
-    now.push_back(m);
+    now.push_back(measure(*object));
   }
   measured_ = std::move(now);
 
@@ -185,6 +240,7 @@
   for (std::size_t k = 0; k < measured_.size(); ++k) {
     if (!measured_[k].empty) order_.push_back(static_cast<int>(k));
   }
+  // Grouped afresh; this also drops the boxes that a refit changed before giving up.
   nodes_.clear();
   if (!order_.empty()) BuildNode(0, static_cast<int>(order_.size()));
 }
@@ -192,12 +248,13 @@
 int ObjectPicker::BuildNode(int first, int count) {
   constexpr int LeafSize = 4;
   const int at = static_cast<int>(nodes_.size());
+  // The node takes its place before its children take theirs: the refit in Refresh goes
+  // backwards over nodes_ and relies on meeting the children first.
   nodes_.push_back({});
   Box box{{NoHit, NoHit, NoHit}, {-NoHit, -NoHit, -NoHit}};
   for (int i = first; i < first + count; ++i) {
     const Box& b = measured_[order_[i]].box;
-    for (int a = 0; a < 3; ++a)
-      box.lo[a] = std::min(box.lo[a], b.lo[a]), box.hi[a] = std::max(box.hi[a], b.hi[a]);
+    Include(box.lo, box.hi, b.lo, b.hi);
   }
   if (count <= LeafSize) {
     nodes_[at] = {box, first, count, -1, -1};
